The text form of a preset menu shows which entries are ticked but not which are greyed out. A menu whose items or submenus are disabled therefore compares equal to a working one, and the layout tests would accept it. Disabled items and submenus should be recognisable in that text, combined with the tick where both apply. The check that export is absent must stay as strict as it is today.

describe reads four things from a PopupMenu::Item: whether it is a header, whether it is a separator, its text with its ID or nested items, and isTicked. It never looks at isEnabled. An item added as addItem(2, "Off", false) comes out as "2 Off", exactly like a usable item with the same ID and text. A submenu added with isEnabled set to false likewise comes out as a plain "sub:" line. Any comparison built on describe is therefore blind to a preset, a file item or a pack that the user sees but cannot choose.

The simplest remedy is to let the suffix that already carries the star carry the enabled state too. I rename tick to state and append " (off)" when isEnabled is false, after the star if there is one. Item 2 above then gives "2 Off (off)", and a ticked, disabled item with ID 5 and text "Both" gives "5 Both* (off)" where it gives "5 Both*" today. Enabled entries keep their present text, so expected layouts need no rewriting as long as the bar's entries are enabled. That is probably so, because the bar leaves export out when it is unavailable instead of greying it, but running the suite has to confirm it. I prefer this to a separate list of disabled IDs, because a submenu line shows no ID and because one comparison should cover the whole layout. Headers and separators get no mark, since nobody can choose them anyway.

One existing check would quietly become weaker. With canExport false, the test expects that the lines do not contain "2001 Export current...". StringArray::contains compares whole strings, so today that check also fails if the export item is present but disabled. With the suffix, such an item would read "2001 Export current... (off)" and slip past. I therefore add a second expectation that this text is absent too. It must hold already, because both forms of the item currently produce the one string that the existing check excludes.

The new suffix also needs a test of its own, since the bar's menus probably contain no disabled entry that would exercise it. I build a small menu by hand with a header, a ticked item, a disabled item, an item that is both, a separator, and the same submenu added once enabled and once disabled. The expected lines pin the order of star and "(off)". They also show that the mark of a disabled submenu stays on its own line: its enabled item "3 Inner" remains unmarked, while "4 Grey" is marked in both submenus because it is disabled itself.

The test only constructs a PopupMenu and never opens it, so it depends on neither pointer nor key events. I keep it on the PresetUiTest fixture like its neighbours, which costs little and keeps JUCE initialised while the menu exists.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/** One menu line: "header:", "sep", "sub:<name>[*]" with its items nested, or "<id> <text>[*]"
-    (* = ticked). */
+/** One menu line: "header:", "sep", "sub:<name>[*][ (off)]" with its items nested, or
+    "<id> <text>[*][ (off)]" (* = ticked, (off) = disabled). */
 juce::StringArray describe(const juce::PopupMenu& menu)
 {
     // describe recurses into submenus itself and indents their lines by two spaces per level.
@@ -24,19 +24,19 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
-        const juce::String tick = item.isTicked ? "*" : "";
+        const juce::String state = juce::String(item.isTicked ? "*" : "") + (item.isEnabled ? "" : " (off)");
         if (item.isSectionHeader)
             lines.add("header:" + item.text);
         else if (item.isSeparator)
             lines.add("sep");
         else if (item.subMenu != nullptr)
         {
-            lines.add("sub:" + item.text + tick);
+            lines.add("sub:" + item.text + state);
             for (const auto& line : describe(*item.subMenu))
                 lines.add("  " + line);
         }
         else
-            lines.add(juce::String(item.itemID) + " " + item.text + tick);
+            lines.add(juce::String(item.itemID) + " " + item.text + state);
     }
     return lines;
 }
@@ -64,7 +64,30 @@
     const auto lines = describe(bar.buildPresetMenu());
     EXPECT_TRUE(lines.contains("1002 U02  Other*"));
     EXPECT_FALSE(lines.contains("2001 Export current..."));
+    EXPECT_FALSE(lines.contains("2001 Export current... (off)")); // left out, not greyed out
     EXPECT_TRUE(lines.contains("2002 Import..."));
+}
+
+TEST_F(PresetUiTest, MenuDescriptionMarksDisabledItemsAndSubmenus)
+{
+    // A menu made by hand, so that the layouts compared in the other tests also say that their
+    // items can be chosen.
+    juce::PopupMenu pack;
+    pack.addItem(3, "Inner");
+    pack.addItem(4, "Grey", false);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("HEAD");
+    menu.addItem(1, "On", true, true);
+    menu.addItem(2, "Off", false);
+    menu.addItem(5, "Both", false, true);
+    menu.addSeparator();
+    menu.addSubMenu("OPEN", pack);
+    menu.addSubMenu("SHUT", pack, false);
+    // A disabled submenu is marked on its own line; its items keep their own state.
+    EXPECT_EQ(describe(menu),
+              juce::StringArray({"header:HEAD", "1 On*", "2 Off (off)", "5 Both* (off)", "sep", "sub:OPEN",
+                                 "  3 Inner", "  4 Grey (off)", "sub:SHUT (off)", "  3 Inner", "  4 Grey (off)"}));
 }
 
 TEST_F(PresetUiTest, MenuWithoutUserPresetsOrAnyPreset)
